The LZH match tree's shape is part of the archive format, yet nothing notices when its links go wrong. A node left under the wrong parent or on the wrong side only shows up later, as different output or a missed match, far from the step that caused it. I want a build option, STOWAWAY_CHECK_MATCH_TREE, off by default. When set to 1, it verifies the nodes relinked by insertions below or in place of another node, by removals and by repartitioning. On a fault it names the node on stderr and aborts. Normal builds must give the same results as today.

The match tree keeps each relation twice: a node's two entries in Links point down, and its entry in Parent points up. Insert, Unlink and Repartition update both by hand, one assignment after another, and then simply carry on. In the lines where Insert hangs a leaf, it writes Links[p] and Parent[r], counts the work and returns the match. Nothing compares the two directions afterwards, and nothing confirms that a node hangs on the side its key calls for.

That matters more here than in an ordinary search tree. The header states that the shape decides which of several equal matches is found, and that archives already made must come out bit for bit the same. A wrong link therefore need not crash. It can just produce a different but decodable body, and the only symptom is a mismatch far from the step that caused it.

A concrete case is the removal of node 50 with smaller child 40 and larger child 60, where 40 has no smaller child, Right(40) is 45 and Left(45) is 43. The walk to the right ends at q = 45, so Right(40) becomes 43, Parent[43] becomes 40, and 45 takes over 40 and 60. Suppose a later rewrite of this function lost the assignment to Parent[Left(q)]. Right(40) would be 43 while Parent[43] still said 45, and the present lines would go on to TakePlace without noticing. Under the new lines, the check of Parent[45], which is 40, finds that parent[43] is not 40. It prints "LZH match tree: node 40 is out of place: parent 45, links 4096 43" and aborts in the very removal that went wrong.

The healthy counterpart is an insertion of r = 200 below p = 100, where the key at 200 first differs at index 3 and is the greater one there. Both versions set Links[100][1] and Parent[200] and return the same match. With the option on, CheckNode also runs Compare on the two keys and gets index 3 with greater true. It then sees that Links[100][1] is 200 and Links[100][0] is not, and passes silently.

I prefer checking only the neighbourhood of the nodes just relinked to walking a whole tree. A tree can hold thousands of the 4096 window positions, and comparing all their keys for each input byte would make the option too slow to use on real files. One node costs at most three key comparisons: one against its parent and one against each child. Repartition is the exception. It already visits each position of each object, so checking all the nodes there adds work of the same order, and I expect it to run far less often than Insert.

The rule for one link is compact. The child's Parent must name p, the keys must agree in their first byte and differ somewhere in the 60, and the child must be in the link that diff.greater selects and not in the other one. Equal keys count as a fault, because Insert lets r take the place of a node whose key matches in full. A node whose parent is a root slot is checked differently: the slot must be the one for its first byte, and its right link must lead back to the node. Positions are range-checked before they index anything, so a corrupted value is reported rather than followed.

The place of the check inside Unlink needs care. When q comes from deeper down, its former parent is changed too, and it must be checked while Parent[q] still names it, that is, before TakePlace overwrites that entry. By then Left(q) and Parent[Left(p)] are already set, so the former parent is consistent even when it is Left(p) itself. Neither check in Unlink reads p's key. The match finder probably removes a position before it stores the new byte there, but the check does not depend on that order.

A removal may also leave nothing in p's place, in which case q is NoNode and CheckNode returns at once. I leave out the first node of an empty tree, since it has no neighbour to disagree with.

I use a dedicated macro rather than assert, because assert would switch this cost on in every build without NDEBUG. The helpers are free functions that take the three arrays, so the class declaration stays as it is. With the option off, CheckTree is a false constant, CheckNode returns immediately, and the loop in Repartition is discarded by if constexpr. The matches and the work counts are the same in either build.

Testing should mean running the existing encoder tests once more with the option set to 1, with several encoder threads as well so that Repartition is likely to be exercised. They should pin down that the bodies are identical with and without the option. Useful inputs are long runs of one byte, which keep producing equal keys, and data longer than the 4096-byte window, so that removals of nodes with two children occur.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -66,6 +68,45 @@
     if (wa != wb) return {at + CommonBytes(wa, wb), wa > wb};
     if (at == LastWord) return {MaxMatch, false};
   }
+}
+
+// Build with STOWAWAY_CHECK_MATCH_TREE set to 1 to have the nodes that an
+// insertion, a removal or a repartition relinks verified at once. A wrong
+// shape would otherwise only show as a different archive, much later.
+#ifndef STOWAWAY_CHECK_MATCH_TREE
+#define STOWAWAY_CHECK_MATCH_TREE 0
+#endif
+constexpr bool CheckTree = STOWAWAY_CHECK_MATCH_TREE != 0;
+
+// Whether child hangs below p as it should: both name each other, their keys
+// share the first byte but are not equal, and child is on its key's side.
+bool LinkHolds(const int16_t (*links)[2], const int16_t* parent, const uint8_t* window, int p, int child) {
+  if (p < 0 || p >= WindowSize || child < 0 || child >= WindowSize) return false;
+  if (parent[child] != p) return false;
+  const Difference diff = Compare(window + child, window + p, 0);
+  if (diff.index == 0 || diff.index == MaxMatch) return false;
+  return links[p][diff.greater] == child && links[p][!diff.greater] != child;
+}
+
+// With CheckTree, verifies p's links to its parent and to its children, and
+// aborts when one is wrong. NoNode always passes. Only the neighbours are
+// looked at: walking the whole tree at every step would take far too long.
+void CheckNode(const int16_t (*links)[2], const int16_t* parent, const uint8_t* window, int p) {
+  if (!CheckTree || p == NoNode) return;
+  const int up = parent[p];
+  bool holds;
+  if (up >= RootSlot) {
+    holds = up == RootSlot + window[p] && links[up][1] == p;
+  } else {
+    holds = LinkHolds(links, parent, window, up, p);
+  }
+  for (const int child : links[p]) {
+    holds = holds && (child == NoNode || LinkHolds(links, parent, window, p, child));
+  }
+  if (holds) return;
+  std::fprintf(stderr, "LZH match tree: node %d is out of place: parent %d, links %d %d\n", p, up, links[p][0],
+               links[p][1]);
+  std::abort();
 }
 
 // The best match so far as length * 4096 + (4095 - offset), turned into
@@ -141,6 +182,7 @@
     if (next == NoNode) {
       Links[p][larger_side & 1] = static_cast<int16_t>(r);
       Parent[r] = static_cast<int16_t>(p);
+      CheckNode(Links, Parent, Window, r);
       work_[key[0]] += visited;
       return Reported(best);
     }
@@ -159,6 +201,7 @@
   Parent[Left(same)] = static_cast<int16_t>(r);
   Parent[Right(same)] = static_cast<int16_t>(r);
   TakePlace(r, same);
+  CheckNode(Links, Parent, Window, r);
   return Reported(best);
 }
 
@@ -186,6 +229,12 @@
   for (int k = 0; k < count; ++k) {
     for (int b = 0; b < 256; ++b) trees[k]->owns_[static_cast<size_t>(b)] = owner[static_cast<size_t>(b)] == k;
     trees[k]->work_.fill(0);
+    if constexpr (CheckTree) {
+      const LzhMatchTree& tree = *trees[k];
+      for (int p = 0; p < WindowSize; ++p) {
+        if (tree.Parent[p] != NoNode) CheckNode(tree.Links, tree.Parent, tree.Window, p);
+      }
+    }
   }
 }
 
@@ -213,11 +262,14 @@
       Parent[Left(q)] = Parent[q];
       Left(q) = Left(p);
       Parent[Left(p)] = static_cast<int16_t>(q);
+      // The node q hung on, which q's own Parent names until TakePlace.
+      CheckNode(Links, Parent, Window, Parent[q]);
     }
     Right(q) = Right(p);
     Parent[Right(p)] = static_cast<int16_t>(q);
   }
   TakePlace(q, p);
+  CheckNode(Links, Parent, Window, q);
 }
 
 }  // namespace stowaway
